An output written to a stream can fail although nothing is wrong with it. When the output goes through one of the command's open descriptors and that descriptor is non-blocking, a reader that falls behind makes the write fail with EAGAIN, and the rest of the output is lost. A handled signal that interrupts a write to a stream, the opening of the output, or its flush to the disk also ends the output, with EINTR. Such outputs should wait for the reader and carry on after the signal. Real errors must still be reported, and the flags of shared descriptors must stay untouched.

A stream output gets its `m_file` from `written`, which calls `fdopen` on the descriptor and leaves all the writing to stdio. For `Destination::descriptor` that descriptor is an `F_DUPFD_CLOEXEC` duplicate of one the command already has, such as its standard output or standard error. A duplicate shares its file status flags with the descriptor it was made from. If whoever started the command left a pipe or terminal in non-blocking mode, the duplicate is non-blocking too.

Stdio does not cope with that. When the pipe is full, `write` returns -1 with EAGAIN, and stdio reports a failed write. `commit` shows the result directly: a failing `fflush` leads to `fail(errno)`, so the whole output is declared failed because the reader was briefly slow. Whatever the reader already got is then a cut-off document.

`open_stream` avoids this for streams it opens itself. It passes `O_NONBLOCK` only so that the open does not wait for a pipe's reader, and clears the flag with `F_SETFL` before `written` is called. The same step would be wrong for the duplicated descriptor, because clearing the flag there would also change it for every other process that shares the open file. The output has to accept the descriptor as it is and do the waiting itself.

Signals are the second cause. A `write` to a blocking pipe that is interrupted before any byte is taken returns EINTR when the handler was installed without `SA_RESTART`, and stdio treats that as a failure as well. The `openat` calls for the stream and for the partial file, and the `fsync` in `commit`, have no retry either. Only `unforeseeable_number` already loops on EINTR. `lock_exclusively` is also documented to work through interruptions by signals, so continuing after a signal is already this program's convention.

My first thought is to retry in `WholeFile::write` when `fwrite` comes up short, but that is not safe. After a failed flush, the standard does not say what remains in the stdio buffer, so a second `fwrite` could lose bytes or send them twice. The retry has to sit below the buffer, where it is known exactly how many bytes the descriptor took. Writing every call straight to the descriptor would also give that knowledge, but it would turn many small writes into as many system calls.

`fopencookie` fits this well. It gives a normal `std::FILE*`, so `m_file`, `fwrite`, `fflush` and `fclose` keep working and the class declaration does not change. The bytes leave the buffer through a function of mine. It is an extension of the C library rather than standard C, but the file already depends on Linux calls such as `getrandom`. I put the state in a small local class, `StreamOutput`, which owns the descriptor and remembers the first error.

The write loop has three outcomes. Bytes taken advance `done`. EAGAIN leads to a `poll` for `POLLOUT` without a time limit, which gives the same patience a blocking pipe has today. Anything else is recorded as the error and ends the loop. If the reader goes away during the wait, `poll` returns with an error condition, the next `write` reports EPIPE, and the output fails with that real reason. A `write` that takes zero bytes of a non-empty request counts as EIO, so the loop cannot run forever on it.

Some devices do not support waiting, and `poll` then calls them ready at once even while they refuse bytes. A bare loop would keep a processor busy on such a device. When a stream refuses again directly after a wait, I therefore add a pause of 20 milliseconds before the next attempt. An ordinary pipe should rarely reach the pause, because `poll` only returns there once there is room or the reader has gone.

As an example, take a non-blocking pipe with room for 65,536 bytes and a buffer flush of 90,000 bytes. Today the first `write` takes 65,536, the next returns EAGAIN, and the output fails with 24,464 bytes undelivered. With the new loop, `done` becomes 65,536, the EAGAIN leads to the wait, and once the reader has drained the pipe the remaining 24,464 bytes follow, possibly in several pieces. The function returns 90,000 and stdio sees a complete write.

The second example is a blocking pipe where a handled signal arrives before any byte is taken. Today `write` returns -1 with EINTR and the output fails with that errno. With the helper `through_signals` the same call is made again with the same arguments, which is correct because nothing was taken. If some bytes had been taken, `write` would return their count instead, and the loop would continue after them.

Remembering the first error has another use. `fclose` flushes whatever is still buffered, so after a failed write more bytes could follow a gap in the stream. `StreamOutput` refuses every later write with the recorded errno, so nothing goes out after a failure. Closing needs care too: on Linux a `close` that reports EINTR has already released the descriptor, so I count it as closed and never repeat it, while any other error from `close` still makes `fclose` fail.

One detail would otherwise change without anyone asking for it. With `fdopen`, the C library line-buffers a terminal, whereas a cookie stream has no descriptor number by which the library could recognise one. I ask `isatty` and set `_IOLBF` myself, so each line still appears on a terminal when it is complete. On the failure paths the descriptor is closed and errno is kept, as `written` does, because the callers pass errno straight to `fail`.

Partial files stay with `written`, since `commit` needs `fileno` for the `fsync` and a cookie stream has none. Their `openat` and `fsync` go through the helper, and so do the two calls in `sync_folder`. Repeating an `O_EXCL` open is harmless: if an interrupted attempt had somehow made the file, the repeat gives EEXIST, and the existing code already gives such a name up and tries another. `getrandom` uses the helper as well, so there is only one form of this loop.

A test should make a pipe, set its writing end non-blocking, write more than the pipe holds through its `/dev/fd` name while a thread reads slowly, and compare every byte. It should also check that `O_NONBLOCK` is still set on the original descriptor afterwards. A second test should close the reader during the wait and expect EPIPE with SIGPIPE ignored, and a third should send signals to a handler without `SA_RESTART` during a write to a blocking pipe. Callers of `commit` and `write_whole_file` need no change. What remains to be checked is whether any command relies on a signal to break off a blocked output, though that would probably go against how the lock already behaves.

@@ -2,12 +2,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include "platform/win/file_lock.h"
@@ -22,6 +26,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The result of the system call, which is made again for as long as a
+// signal interrupts it: a signal that the command handles is no reason for
+// an output to fail. Not for close, which gives the descriptor up even when
+// it is interrupted.
+template <class Call> auto through_signals(const Call& call) noexcept {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 constexpr std::string_view partial_suffix = ".partial";
 // A partial file's name keeps at most this much of the file's name, so that
@@ -105,13 +121,134 @@
 // A number no one can foretell, for a partial file's name that another user
 // cannot take first; false with errno set when the system gives none.
 bool unforeseeable_number(std::uint64_t& number) {
-    ssize_t got = 0;
-    while ((got = ::getrandom(&number, sizeof number, 0)) < 0 && errno == EINTR) {
-    }
+    const ssize_t got =
+        through_signals([&number] { return ::getrandom(&number, sizeof number, 0); });
     return got == static_cast<ssize_t>(sizeof number);
 }
 
-// A stdio file that writes to the open descriptor; null, with the
+// The open descriptor of a stream, written to the last byte at the pace of
+// its reader. A descriptor that the command was given may be set not to
+// wait (O_NONBLOCK), and it shares that setting with every process that
+// holds the same open file: so the setting stays as it is, and the waiting
+// is done here. Stdio cannot do it, as it does not say which bytes of its
+// buffer are still to be written once a write failed.
+class StreamOutput {
+  public:
+    // Takes the descriptor over; close() closes it, or else the destructor.
+    explicit StreamOutput(int descriptor) noexcept : m_descriptor(descriptor) {}
+
+    // Writes the bytes and returns how many the stream took: all of them,
+    // or fewer with errno set when the stream failed. Once it failed it
+    // takes no more, so that nothing follows a gap in the output.
+    std::size_t write(const char* bytes, std::size_t length) noexcept {
+        std::size_t done = 0;
+        bool waited = false;
+        while (done < length && m_error == 0) {
+            const ssize_t taken = through_signals([&] {
+                return ::write(m_descriptor.get(), bytes + done, length - done);
+            });
+            if (taken > 0) {
+                done += static_cast<std::size_t>(taken);
+                waited = false;
+            } else if (taken < 0 && errno == EAGAIN) {
+                wait_for_room(waited);
+                waited = true;
+            } else {
+                m_error = taken < 0 ? errno : EIO;
+            }
+        }
+        if (m_error != 0) {
+            errno = m_error;
+        }
+        return done;
+    }
+
+    // Closes the descriptor; the errno of the failure, 0 when there is none.
+    // An interrupted close has closed it all the same.
+    int close() noexcept {
+        if (::close(m_descriptor.release()) == 0 || errno == EINTR) {
+            return 0;
+        }
+        return errno;
+    }
+
+  private:
+    // How long a stream is left alone that refuses bytes right after it was
+    // said to have room.
+    static constexpr int pause_milliseconds = 20;
+
+    // Waits until the stream has room or its reader is gone, which the next
+    // write then reports. A device that cannot be waited for is said to
+    // have room at once: when it refused again after a wait, a pause keeps
+    // the process from asking it without rest.
+    void wait_for_room(bool refused_again) noexcept {
+        if (refused_again) {
+            ::poll(nullptr, 0, pause_milliseconds);
+        }
+        struct pollfd awaited {};
+        awaited.fd = m_descriptor.get();
+        awaited.events = POLLOUT;
+        if (through_signals([&awaited] { return ::poll(&awaited, 1, -1); }) < 0) {
+            m_error = errno;
+        }
+    }
+
+    Descriptor m_descriptor;
+    // The errno of the write that failed; 0 while none has.
+    int m_error = 0;
+};
+
+// The two calls by which stdio reaches the StreamOutput of a stream_file.
+ssize_t write_to_stream(void* cookie, const char* bytes, std::size_t length) {
+    return static_cast<ssize_t>(static_cast<StreamOutput*>(cookie)->write(bytes, length));
+}
+
+int close_stream(void* cookie) {
+    std::unique_ptr<StreamOutput> output(static_cast<StreamOutput*>(cookie));
+    const int error = output->close();
+    output.reset();
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return 0;
+}
+
+// A stdio file that writes to the stream open at the descriptor through a
+// StreamOutput, and has no descriptor number of its own (fileno); null, with
+// errno set and the descriptor closed, when none can be made.
+std::FILE* stream_file(int descriptor) {
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    std::unique_ptr<StreamOutput> output(new (std::nothrow) StreamOutput(descriptor));
+    if (output == nullptr) {
+        ::close(descriptor);
+        errno = ENOMEM;
+        return nullptr;
+    }
+    cookie_io_functions_t calls{};
+    calls.write = write_to_stream;
+    calls.close = close_stream;
+    std::FILE* file = ::fopencookie(output.get(), "wb", calls);
+    if (file == nullptr) {
+        const int error = errno;
+        output.reset();
+        errno = error;
+        return nullptr;
+    }
+    // The file closes the stream from here on.
+    static_cast<void>(output.release());
+    // Stdio cannot tell that the stream is a terminal, which shows each line
+    // once it is complete.
+    if (::isatty(descriptor) == 1) {
+        std::setvbuf(file, nullptr, _IOLBF, 0);
+    }
+    return file;
+}
+
+// A stdio file that writes to the partial file open at the descriptor, by
+// which it is locked and flushed to the disk (fileno); null, with the
 // descriptor closed, when none can be made.
 std::FILE* written(int descriptor) {
     std::FILE* file = descriptor >= 0 ? ::fdopen(descriptor, "wb") : nullptr;
@@ -126,9 +263,10 @@
 // Flushes the folder's entries to the disk, so that the new name survives a
 // crash; a folder that cannot be flushed is no error.
 void sync_folder(int folder) noexcept {
-    const Descriptor listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor listed(through_signals(
+        [folder] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (listed.valid()) {
-        ::fsync(listed.get());
+        through_signals([&listed] { return ::fsync(listed.get()); });
     }
 }
 
@@ -170,7 +308,9 @@
         open_stream(judged);
         break;
     case Destination::descriptor:
-        m_file = written(::fcntl(judged.descriptor, F_DUPFD_CLOEXEC, 0));
+        // The duplicate shares its flags with the descriptor: they are left
+        // as they are, and a full stream is waited for as it is written.
+        m_file = stream_file(::fcntl(judged.descriptor, F_DUPFD_CLOEXEC, 0));
         if (m_file == nullptr) {
             fail(errno);
         }
@@ -191,8 +331,10 @@
 void WholeFile::open_stream(const OutputName& judged) noexcept {
     before_use(judged.folder.get(), judged.name.c_str());
     const int follow = judged.follow ? 0 : O_NOFOLLOW;
-    Descriptor stream(::openat(judged.folder.get(), judged.name.c_str(),
-                               O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | follow));
+    Descriptor stream(through_signals([&judged, follow] {
+        return ::openat(judged.folder.get(), judged.name.c_str(),
+                        O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | follow);
+    }));
     struct stat opened {};
     if (!stream.valid() || ::fstat(stream.get(), &opened) != 0) {
         fail(errno);
@@ -207,7 +349,7 @@
         fail(errno);
         return;
     }
-    m_file = written(stream.release());
+    m_file = stream_file(stream.release());
     if (m_file == nullptr) {
         fail(errno);
     }
@@ -245,8 +387,10 @@
         }
         // Always a new file: never one that stands at the name, whatever it
         // is, nor what a link there names.
-        const int descriptor = ::openat(m_folder.get(), m_partial.c_str(),
-                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int descriptor = through_signals([this] {
+            return ::openat(m_folder.get(), m_partial.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
         if (descriptor < 0) {
             given_up = errno;
             m_partial.clear();
@@ -294,7 +438,11 @@
 
 bool WholeFile::commit() noexcept {
     const bool to_file = !m_partial.empty();
-    if (ok() && (std::fflush(m_file) != 0 || (to_file && ::fsync(::fileno(m_file)) != 0))) {
+    // Only a partial file is flushed to the disk: a stream has no descriptor
+    // number to do it by, and nothing to keep.
+    const auto flush_to_disk = [this] { return ::fsync(::fileno(m_file)); };
+    if (ok() &&
+        (std::fflush(m_file) != 0 || (to_file && through_signals(flush_to_disk) != 0))) {
         fail(errno);
     }
     if (m_file != nullptr) {
